Writing the high scores can lose a score when something else writes the store file at the same moment, for instance a second copy of the game where no lock file can be made. If the file's block changes between our two reads of it, the other table is overwritten unnoticed. If another write lands just after ours, we give up and report the high score as lost, although the file is perfectly writable. When such a change is noticed, the table should be merged with the file's new contents and written again, within a fixed number of tries. Real write failures should still be reported at once.

The write path in WriteMergedBlock takes one look at the store file with ReadStoreFile, merges the live block into what it saw, lets SealInto lay out the new bytes, writes them and reads the file back. All of that assumes that the file stands still from the first look to the last. StoreLock is meant to guarantee this, but its own description says that nothing is held where no lock file can be made or opened.

That description reasons that no copy can then replace the store through that folder either. But WriteStoreContents also knows a patch in place, which is why it takes blockOffset. So a folder that may not be written, holding a file that may, is probably a case where two copies both write and neither holds the lock. A program that knows nothing of our lock is another such writer.

SealInto does have a guard for this. After ReadWholeFile it compares the size with view.Length and the first bytes with view.Head, and refuses when they differ. The block itself is not compared, yet it is the part that another copy of the game changes. The head and the length normally stay as they are, so the guard misses the most likely change.

An example shows the loss. The store file is 400 bytes long with its block at offset 50, and it holds the default table. Our run has a new entry of 3000 points, and another copy patches in one of 5000 points after our ReadStoreFile but before our ReadWholeFile. Today the size is still 400 and the head is the same, so the check passes. Our block, merged with the older table, is copied over offset 50. The read-back finds exactly what we wrote, the write counts as a success, and the 5000 points are gone without a word.

The second case is the opposite. The other copy read the file before our write and writes after it, just before HoldsBlock looks. HoldsBlock then finds a different block, and WriteMergedBlock reports that the table read back is not the one written and returns false. The player is told "Highscore verloren da Schreibschutz", although nothing is write-protected and a second merge would have put the entry in.

Both cases have the same remedy, which is to look at the file again and merge anew. MergeStoredBlocks is already suited to being repeated: it works from StoreRun.Base, Stored and the file's present block, and it does not enter an entry again that the file has gained since the base. So I keep Stored's table and Base untouched until an attempt has fully succeeded, and every attempt starts from the same two blocks.

I therefore turn the present body into a single attempt, TryWriteMergedBlock, and let WriteMergedBlock repeat it. An attempt ends as Written, Failed or Overtaken, and only Overtaken leads to another one. A plain bool cannot carry this distinction. Retrying after every failure would be wrong, because a store file that exists but cannot be read, or a write that the system refuses, will most likely meet the same obstacle again. Those two end the loop at once, as they end the write today.

In SealInto the comparison gains the block: the bytes at *view.MarkerPosition must equal *view.Block. This is safe to index because the size comparison comes first, and the view found a whole block at that position within view.Length. In the first example the bytes differ inside the block, so the attempt is Overtaken. The second attempt sees the table with 5000 points, enters the 3000 points into it, and writes a file that holds both.

The branch that writes a whole new file has no second read at all today. If the first look finds no file and another copy makes one meanwhile, that file is simply replaced. I add a second ReadStoreFile there and compare the two views with a small helper, SameContents. It covers existence, readability, length, head, marker position and block. I leave out the modification time, because a touched file with the same contents needs no new merge.

A failing ReadWholeFile deserves some thought. The view was readable a moment before, so an error at this point suggests that the file was removed or its permissions changed. I treat it as Overtaken. The next look then decides properly: a missing file gets a whole new one, and an unreadable file ends as Failed with its reason. If the error persists while the view stays readable, the last attempt reports the same message as today.

Diagnostics have to wait until the outcome is known. If each attempt reported its lines immediately, a write that succeeds on the second try would still complain, and a warning from WriteStoreContents could appear several times. So an attempt collects its lines, warnings first and the failure after them, and WriteMergedBlock reports only those of the last attempt. For a write that nothing disturbs, the lines and their order stay the same.

The number of attempts needs a limit, because a file that reads back differently every time would otherwise hold the game forever. I choose five in all. After the fifth the result is false, with the same text as now. I do not wait between attempts: a tick of WaitTicks would advance virtual time in a headless run, and each attempt already spends time on file operations. The lock, where it is held, stays held over all attempts, so copies that respect it cannot slip in between.

This does not replace a lock. A foreign write that falls between our second read and our own write is still overwritten, and our read-back cannot notice it. The other copy, however, may then find our block in its own read-back and merge again, so the two help each other. A damaged table is treated as before: the run's own replaces it, but now only when two reads agree on the damage. A deliberate table reset also still writes the run's own table, on later attempts too, since TableReset is cleared only on success.

A test can use AtomicWriteFaultHook to change the file during the write. If the hook puts another sealed table into the file once, at the folder flush after the rename, CheckStoredBlock(true) should leave a file with both entries, each once, and no exit line. If the hook does this at every attempt, the read-back message and the exit line should each appear once. A refused write should be tried only once. The change between the two reads has no hook, so that comparison probably has to be checked by reading the code or with two competing processes.

@@ -17,6 +17,24 @@
 
 constexpr char WriteProtectedLine[] = "Highscore verloren da Schreibschutz";
 constexpr uint8_t SealGestureHeld = 0x1F;  // both Shifts, Ctrl, Alt and Scroll Lock, nothing else
+constexpr int WriteAttemptLimit = 5;       // tries in all while the store file keeps changing
+
+// How one attempt to write the live block into the store file went.
+struct WriteAttempt {
+  enum class Result {
+    Written,
+    Failed,     // another attempt would most likely meet the same obstacle
+    Overtaken,  // the store file changed during the attempt: the block has to be merged anew
+  };
+  Result Outcome = Result::Failed;
+  std::vector<std::string> Lines;  // what went wrong, reported when this attempt is the last
+
+  WriteAttempt& End(Result outcome, const std::string& line) {
+    Outcome = outcome;
+    Lines.push_back(line);
+    return *this;
+  }
+};
 
 // A store file whose block can be replaced where it stands: readable, a whole block at the marker,
 // and the block clear of the checked head (replacing it there would change the sum). Any other is
@@ -38,6 +56,13 @@
          StoredBlockChecksumMatches(view.Length, view.Head, StoredBlock::FromBytes(*view.Block));
 }
 
+// Whether two looks into the store file found the same; its date does not matter.
+bool SameContents(const StoreFileView& before, const StoreFileView& now) {
+  return before.Exists == now.Exists && before.Readable == now.Readable &&
+         before.Length == now.Length && before.Head == now.Head &&
+         before.MarkerPosition == now.MarkerPosition && before.Block == now.Block;
+}
+
 std::string ReasonOf(const std::filesystem::path& path, int error) {
   return FileError{path, error, {}, FileError::Step::Resolve}.Message();
 }
@@ -49,26 +74,37 @@
   std::optional<timespec> KeptTime;    // the old file's date, kept as an in-place patch keeps it
 };
 
-// Seals the block for the file it goes into and lays out that file's bytes; nullopt (with the
-// reason reported) when the file's present contents cannot be read.
+// Seals the block for the file it goes into and lays out that file's bytes; nullopt (the attempt
+// is then overtaken) when the file is no longer the one the view shows.
 std::optional<NewContents> SealInto(const std::filesystem::path& target, const StoreFileView& view,
-                                    StoredBlock& block) {
+                                    StoredBlock& block, WriteAttempt& attempt) {
   NewContents contents;
   if (!BlockReplaceableInPlace(view)) {
+    // The whole file is replaced: one made or written since the first look may hold a table the
+    // block was not merged with.
+    if (!SameContents(view, ReadStoreFile(target))) {
+      attempt.End(WriteAttempt::Result::Overtaken,
+                  target.string() + ": changed while it was read");
+      return std::nullopt;
+    }
     block.Checksum = StoredBlockChecksum(StoreFileSize, StoreFileHead(), NoticeText, block);
     const auto bytes = StoreFileBytes(block);
     contents.Bytes.assign(bytes.begin(), bytes.end());
     return contents;
   }
   if (const auto error = ReadWholeFile(target, contents.Bytes)) {
-    WriteDiagnostic(error->Message());
+    // It could be read a moment ago; the next look tells what became of it.
+    attempt.End(WriteAttempt::Result::Overtaken, error->Message());
     return std::nullopt;
   }
-  // The length and head are those the sum is taken over: the file must not have changed between
-  // the two reads, which the lock sees to among copies of the game.
+  // The length and head are those the sum is taken over, the block is the one merged with: none
+  // may have changed between the two reads. The lock sees to that among copies of the game, but
+  // not where no lock file can be made, nor for other programs.
   if (contents.Bytes.size() != view.Length ||
-      !std::equal(view.Head.begin(), view.Head.end(), contents.Bytes.begin())) {
-    WriteDiagnostic(target.string() + ": changed while it was read");
+      !std::equal(view.Head.begin(), view.Head.end(), contents.Bytes.begin()) ||
+      !std::equal(view.Block->begin(), view.Block->end(),
+                  contents.Bytes.begin() + *view.MarkerPosition)) {
+    attempt.End(WriteAttempt::Result::Overtaken, target.string() + ": changed while it was read");
     return std::nullopt;
   }
   block.Checksum = StoredBlockChecksum(view.Length, view.Head, NoticeText, block);
@@ -85,22 +121,15 @@
   return view.Readable && view.Block && *view.Block == block.ToBytes();
 }
 
-// Writes the live block into the store file, merged with the file's block as it is now; the
-// merged block becomes the live one. False when the new table is not in the file afterwards.
-bool WriteMergedBlock(const std::filesystem::path& path) {
-  std::filesystem::path target;
-  if (const auto error = FollowLinks(path, target)) {
-    WriteDiagnostic(error->Message());
-    return false;
-  }
-  std::error_code ignored;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
-  const StoreLock lock(target);
+// Tries once to write the live block into the store file, merged with the file's block as it is
+// now. Only when that succeeds does the merged block become the live one, so that a further
+// attempt merges the same changes of this run again.
+WriteAttempt TryWriteMergedBlock(const std::filesystem::path& target) {
+  WriteAttempt attempt;
   const StoreFileView view = ReadStoreFile(target);
   if (view.Exists && !view.Readable) {
     // Never replaced: it may hold a table we cannot see.
-    WriteDiagnostic(ReasonOf(target, view.ReadError));
-    return false;
+    return attempt.End(WriteAttempt::Result::Failed, ReasonOf(target, view.ReadError));
   }
   StoredBlock block = Stored;
   // A table the file holds and that passes its check takes this run's changes; a damaged one, or a
@@ -109,24 +138,46 @@
     block = MergeStoredBlocks(StoreRun.Base, Stored, StoredBlock::FromBytes(*view.Block));
     KnownSettingsOnly(block);
   }
-  const std::optional<NewContents> contents = SealInto(target, view, block);
+  const std::optional<NewContents> contents = SealInto(target, view, block, attempt);
   Stored.Checksum = block.Checksum;  // the sum in memory is the new one, written or not
-  if (!contents) return false;
+  if (!contents) return attempt;
   const StoreWriteResult result =
       WriteStoreContents(target, contents->Bytes, contents->KeptTime, contents->BlockOffset);
-  for (const std::string& warning : result.Warnings) WriteDiagnostic(warning);
+  attempt.Lines = result.Warnings;
   if (result.Failure) {
-    WriteDiagnostic(result.Failure->Message());
-    return false;
+    return attempt.End(WriteAttempt::Result::Failed, result.Failure->Message());
   }
   if (!HoldsBlock(target, block)) {
-    WriteDiagnostic(target.string() + ": the table read back is not the one written");
-    return false;
+    // Something wrote after us, perhaps over our entries.
+    return attempt.End(WriteAttempt::Result::Overtaken,
+                       target.string() + ": the table read back is not the one written");
   }
   Stored = block;
   StoreRun.Base = block;
   StoreRun.TableReset = false;
-  return true;
+  attempt.Outcome = WriteAttempt::Result::Written;
+  return attempt;
+}
+
+// Writes the live block into the store file, merged with the file's block, and merges and writes
+// again when the file changed meanwhile. False when the new table is not in the file afterwards.
+bool WriteMergedBlock(const std::filesystem::path& path) {
+  std::filesystem::path target;
+  if (const auto error = FollowLinks(path, target)) {
+    WriteDiagnostic(error->Message());
+    return false;
+  }
+  std::error_code ignored;
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+  const StoreLock lock(target);  // held over all attempts
+  WriteAttempt attempt = TryWriteMergedBlock(target);
+  for (int tries = 1;
+       tries < WriteAttemptLimit && attempt.Outcome == WriteAttempt::Result::Overtaken; ++tries) {
+    attempt = TryWriteMergedBlock(target);
+  }
+  // Only the last attempt counts: what an overtaken one met has been made good since.
+  for (const std::string& line : attempt.Lines) WriteDiagnostic(line);
+  return attempt.Outcome == WriteAttempt::Result::Written;
 }
 
 // Makes the store file from the block as first built, unless another copy made one meanwhile.
